When a view gives up its temporary AVI film while that file cannot be deleted, for instance because a player still has it open, the failure is ignored and the film's name is forgotten. The file then stays in the user's temporary folder for good, and films can be large. Please have the program remember such films and try to delete them again later: when any view next gives up its film or needs a new temporary film, and once more at normal program exit. A film that is already gone should still count as deleted.

RemoveTempFilm calls std::filesystem::remove with a std::error_code and never looks at that code. The comment beside the call covers one harmless outcome, that the file is already gone. There is a second outcome, that the file exists but cannot be deleted, and it is treated in the same way. The next statement clears tempFilmName, so after a failure nothing in the view knows the path any more and no later call can try again.

This failure is easy to reach. The application keeps a walk-through option that runs the AVI after it is created, so a player may well have the file open when the view lets go of it. On Windows, deleting a file that another process holds open normally fails with a sharing violation. On POSIX systems unlinking an open file works, so there the problem is limited to rarer causes such as folder permissions.

The simplest idea is to keep tempFilmName when the deletion fails. That does not work, because GetTempAviName returns a non-empty tempFilmName as it stands, so the next film would be written to the very file the player is holding. It would also not help when the view itself is going away, since the name would go with it. The remembered names therefore have to live outside the view. A small LeftoverFilms object in the file's anonymous namespace does that, and it needs no new member in the view class.

The distinction rests on the error code, not on the return value of std::filesystem::remove. For a missing file that function returns false and leaves the error code clear, while for a file in use it sets the code. Testing !ec therefore keeps the present rule that a film already gone is as good as deleted, and puts only the real failures on the list. Retry passes the same test to std::remove_if, so a name leaves the list when its file has been deleted by us or by somebody else.

Take a view whose tempFilmName is HVF1.avi while a player has it open. Today remove sets ec, the name is cleared, and HVF1.avi stays on disk however often RemoveTempFilm runs afterwards. With the change the name goes on the list, tempFilmName is cleared as before, and the first RemoveTempFilm after the player closes, from this view or another, deletes the file. If HVF1.avi had already been deleted by hand, ec stays clear in both versions, and the new code puts nothing on the list.

The order inside GetTempAviName matters. If the user deletes a leftover film by hand, its name is still on the list although the file is gone, and CreateUserTemporaryFile could in principle give the same name out again. A later retry would then delete a film that is in use. Calling Retry before the new file is made closes that gap, because names without a file drop off the list first. In RemoveTempFilm the retry also comes first, so that a film whose deletion has just failed is not tried twice in a row. When the list is empty, Retry does nothing.

The list is a namespace-scope object, and its destructor makes one last attempt. That covers a user who closes the view, then the player, then the program, without another film being made in between. The object is set up with the program's other statics, so it should outlive the views, which are probably all gone by the time static destructors run. If push_back runs out of memory, the film stays behind as it does today, and RemoveTempFilm does not pass that std::bad_alloc on. I assume that views are used from one thread, so the list has no lock; that is still to be checked.

A test should pin down three things: an ordinary film is deleted at once, a missing film causes no trouble, and a film whose deletion failed disappears on a later call. An open file does not block deletion everywhere, but a non-empty directory does. If the test can set tempFilmName to such a directory, it can call RemoveTempFilm, empty the directory, call RemoveTempFilm again and expect the directory to be gone. In each case tempFilmName must be empty and both film-valid flags false afterwards, as now.

@@ -5,6 +5,9 @@
 #include <array>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/commandids.h"
 #include "app/halvapp.h"
@@ -21,6 +24,38 @@
     10051, 10351, 10352, 10356, 10357, 10358, 10360, 10488, 10506, 10520, 10598,
 };
 static_assert(std::is_sorted(kIgnoredMessages.begin(), kIgnoredMessages.end()));
+
+// Temporary films that could not be deleted when their view gave them up (a
+// player may still have them open). One list for the whole program, since
+// such a film can outlive its view; the last try is made at program exit.
+class LeftoverFilms {
+ public:
+  ~LeftoverFilms() { Retry(); }
+
+  // Deletes the film, or keeps its name for a later Retry.
+  void Remove(const std::string& film) {
+    if (TryDelete(film)) return;
+    try {
+      films_.push_back(film);
+    } catch (const std::bad_alloc&) {
+      // No room for the name: the film stays behind.
+    }
+  }
+
+  // Tries the kept films again and forgets those that are gone.
+  void Retry() { films_.erase(std::remove_if(films_.begin(), films_.end(), TryDelete), films_.end()); }
+
+ private:
+  static bool TryDelete(const std::string& film) {
+    std::error_code ec;
+    std::filesystem::remove(film, ec);
+    return !ec;  // already gone is as good, and no error
+  }
+
+  std::vector<std::string> films_;
+};
+
+LeftoverFilms leftoverFilms;
 
 }  // namespace
 
@@ -47,15 +82,18 @@
 }
 
 const std::string& CHALVView::GetTempAviName() {
-  if (tempFilmName.empty()) tempFilmName = platform::CreateUserTemporaryFile("HVF", ".avi");
+  if (tempFilmName.empty()) {
+    // First the retry: the name of a film that has gone meanwhile must be
+    // off the list before it can be given out again.
+    leftoverFilms.Retry();
+    tempFilmName = platform::CreateUserTemporaryFile("HVF", ".avi");
+  }
   return tempFilmName;
 }
 
 void CHALVView::RemoveTempFilm() {
-  if (!tempFilmName.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(tempFilmName, ec);  // already gone is as good
-  }
+  leftoverFilms.Retry();
+  if (!tempFilmName.empty()) leftoverFilms.Remove(tempFilmName);
   tempFilmName.clear();
   keyframeFilmValid = false;
   walkThroughFilmValid = false;
